The stepping benchmarks only measure breadth-first search, but the window can also step depth-first, Dijkstra, A* and bidirectional search. Those four move a vertex or an edge at a time and draw their own frontier, so a slowdown in starting, stepping or repainting them goes unnoticed today.

Measure starting, a step forward, a step back and a repaint while stepping for these four searches too, plain and coloured wherever breadth-first search is measured both ways. Results must show which search they belong to. The breadth-first benchmarks must keep their names, arguments and `levels` counter, so that earlier results stay comparable.

All four benchmarks here start stepping through `actionStartSteps` without ever choosing a search, so they run whatever the window starts with, which is breadth-first search. They also read their position through `steps.Stepper()`, and `SearchSteps` documents that pointer as being for breadth-first search only. For the other searches it is none. Choosing depth-first search and leaving the rest alone would therefore dereference a null pointer at `steps.Stepper()->Step()` in `StartAt`, or at `Stepper()->Levels()` in `BM_StartStepping`.

`SearchSteps` already has what is needed to treat all five searches alike: `Step()`, `LastStep()` and `AtEnd()` answer for whichever search is stepping, and `Choose` selects it. `StartAt` therefore takes the search as a parameter, chooses it before anything else, and walks forward using `steps.Step()`. The end check in `BM_StepForward` and the check for step 0 in `BM_StepBack` move to the same general calls. For breadth-first search these should give the same answers as the stepper itself, so what is measured there does not change.

I choose the search explicitly even for breadth-first search. Each benchmark builds its own `MazeWindow`, so the choice probably never carries over from one to the next. Still, a benchmark should not depend on the window's default when its name promises a particular search. The call happens before the measured loop, or inside the paused part of `BM_StepBack`, so it adds nothing to the timings.

The main design question is how to add the searches without renaming the existing results. A second numeric argument would turn `BM_StepForward/coloured:0` into a longer name, and `BENCHMARK_CAPTURE` would add a suffix as well. Instead I make each benchmark a function template whose `Search` parameter defaults to `Algorithm::Bfs`. The existing `BENCHMARK(BM_StepForward)` line still compiles, because converting the template's name to the library's function pointer type uses the default argument, and the registered name stays as it is. `BENCHMARK_TEMPLATE` then produces names such as `BM_StepForward<Algorithm::Dfs>/coloured:0`, which identify the search without a lookup table of numbers.

Each further search needs four registrations, with the same options as the breadth-first ones. Writing these out would take sixteen long statements that differ only in the algorithm, so I put the four in a `SEARCH_BENCHMARKS` macro and use it once per search. A loop that registers at run time would also work, but the file registers everything statically through the library's macros, and this keeps to that. Each use gives one start benchmark and two views of each of the other three, so 7 results per search and 28 new ones in all.

The counter needs a distinction. `levels` only makes sense for breadth-first search, so it stays there and is still read from `Stepper()->Levels()`. The other searches report `steps`, taken from `LastStep()`, which is the number of forward steps from step 0 to the end. That figure helps when reading their start time, because their steppers record a trace whose length depends on the search.

The repaint benchmark needs a different starting point too. Step 40 of breadth-first search shows 41 levels, which can be many vertices. Forty steps of Dijkstra settle at most a few dozen, so the picture would contain hardly any of the search. I stop the other searches at step 3000, the step `BM_StepBack` already starts from, so that discs, frontier and distances have a real chance to matter in the repaint. How many of them fall inside the view depends on the maze and on where the view stands, so this is a reasonable choice rather than an exact match with the breadth-first picture.

One edge case comes with the general form. The loop in `StartAt` currently continues while the step is below the requested one, with no check for the end. With about 5,600 levels the last breadth-first step is around 5,599, so asking for 3000 is safe. A search whose last step was, say, 2,000 would stay at 2,000 with `2000 < 3000` still true, and the loop would never finish. Adding `!steps.AtEnd()` stops it at 2,000, while breadth-first search still arrives at exactly 3000.

To check this, I would list the benchmarks and confirm that the seven existing names are unchanged and that 28 new ones appear. Then a run of `BM_StepBack<Algorithm::Dfs>` should get through its setup and step back from 3000. `BM_StartStepping` should still report `levels`, and its depth-first counterpart should report `steps`.

@@ -3,7 +3,11 @@
 // levels), a step forward and a step back (the Tags of one level, the labels
 // of that level measured, the repaint of a 1000 x 600 view at 18-pixel cells
 // and the panel), and a repaint while stepping. Views: 0 plain, 1 with the
-// level colours and every shortest path. Part of editor_bench.
+// level colours and every shortest path. All of it for each of the five
+// searches: breadth-first search a level at a time, under the plain names, the
+// others a vertex or an edge at a time, as BM_StepForward<Algorithm::Dfs>.
+// Part of editor_bench.
+#include "algorithms.h"
 #include "maze_window.h"
 #include "searchsteps.h"
 
@@ -14,20 +18,25 @@
 
 namespace {
 
-void StartAt(MazeWindow& w, std::int32_t step, bool coloured)
+// Steps the search to the step, or to its last one when it has fewer.
+void StartAt(MazeWindow& w, Algorithm search, std::int32_t step, bool coloured)
 {
+    SearchSteps& steps = *w.Form.findChild<SearchSteps*>();
+    steps.Choose(search);
     w.Action("actionAllPaths")->setChecked(coloured);
     w.Action("actionLevelColours")->setChecked(coloured);
     w.Action("actionStartSteps")->trigger();
-    SearchSteps& steps = *w.Form.findChild<SearchSteps*>();
-    while (steps.Stepper()->Step() < step)
+    while (steps.Step() < step && !steps.AtEnd())
         steps.Forward();
     w.Fit();
 }
 
+template <Algorithm Search = Algorithm::Bfs>
 void BM_StartStepping(benchmark::State& state)
 {
     MazeWindow w;
+    SearchSteps& steps = *w.Form.findChild<SearchSteps*>();
+    steps.Choose(Search);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -35,17 +44,21 @@
         QApplication::processEvents();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["levels"] = w.Form.findChild<SearchSteps*>()->Stepper()->Levels().Count();
+    if constexpr (Search == Algorithm::Bfs)
+        state.counters["levels"] = steps.Stepper()->Levels().Count();
+    else
+        state.counters["steps"] = steps.LastStep();
 }
 BENCHMARK(BM_StartStepping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+template <Algorithm Search = Algorithm::Bfs>
 void BM_StepForward(benchmark::State& state)
 {
     MazeWindow w;
-    StartAt(w, 0, state.range(0) != 0);
+    StartAt(w, Search, 0, state.range(0) != 0);
     SearchSteps& steps = *w.Form.findChild<SearchSteps*>();
     for (auto _ : state) {
-        if (steps.Stepper()->AtEnd()) {
+        if (steps.AtEnd()) {
             state.PauseTiming();
             w.Action("actionStartSteps")->trigger();
             state.ResumeTiming();
@@ -56,15 +69,16 @@
 }
 BENCHMARK(BM_StepForward)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+template <Algorithm Search = Algorithm::Bfs>
 void BM_StepBack(benchmark::State& state)
 {
     MazeWindow w;
-    StartAt(w, 3000, state.range(0) != 0);
+    StartAt(w, Search, 3000, state.range(0) != 0);
     SearchSteps& steps = *w.Form.findChild<SearchSteps*>();
     for (auto _ : state) {
-        if (steps.Stepper()->Step() == 0) {
+        if (steps.Step() == 0) {
             state.PauseTiming();
-            StartAt(w, 3000, state.range(0) != 0);
+            StartAt(w, Search, 3000, state.range(0) != 0);
             state.ResumeTiming();
         }
         w.Action("actionStepBack")->trigger();
@@ -73,13 +87,31 @@
 }
 BENCHMARK(BM_StepBack)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+template <Algorithm Search = Algorithm::Bfs>
 void BM_RepaintWhileStepping(benchmark::State& state)
 {
     MazeWindow w;
-    StartAt(w, 40, state.range(0) != 0);
+    // A step of the other searches settles one vertex at most, not a level.
+    StartAt(w, Search, Search == Algorithm::Bfs ? 40 : 3000, state.range(0) != 0);
     for (auto _ : state)
         w.View->repaintAll();
 }
 BENCHMARK(BM_RepaintWhileStepping)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The four benchmarks above for a search other than breadth-first.
+#define SEARCH_BENCHMARKS(search)                                              \
+    BENCHMARK_TEMPLATE(BM_StartStepping, search)                               \
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);       \
+    BENCHMARK_TEMPLATE(BM_StepForward, search)                                 \
+        ->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_TEMPLATE(BM_StepBack, search)                                    \
+        ->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  \
+    BENCHMARK_TEMPLATE(BM_RepaintWhileStepping, search)                        \
+        ->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+SEARCH_BENCHMARKS(Algorithm::Dfs);
+SEARCH_BENCHMARKS(Algorithm::Dijkstra);
+SEARCH_BENCHMARKS(Algorithm::AStar);
+SEARCH_BENCHMARKS(Algorithm::Bidirectional);
+
 }  // namespace
